The undo tests take whatever VANTREL_KEEP the shell running them has set, so a limit of 0 or an unusable one there makes sound tests fail. The tests of the limit also prove too little: a run that rewrites nothing would pass as one that keeps nothing, the folders kept are judged by name alone, and the unusable limit is tried only on a host with no kept run to lose. Make every test here independent of the shell's limit, and have the limit tests show what is rewritten, kept and given back.

VANTREL_KEEP decides whether a run leaves anything to undo, so any test that runs the program and then looks at undo depends on it. Five tests here never say what the variable should be. They inherit it from whatever process starts the test binary, and `RunOn`, which sets GTPATH and the drive variables, does not touch VANTREL_KEEP either.

Two ordinary values show the damage. With VANTREL_KEEP=1000 in the shell, `LeavesAFileChangedAfterTheRunWithItsLine` fails at its first assertion, because the run ends with exit code 1 where 0 is asserted. With VANTREL_KEEP=0 that first run ends with 0 but keeps nothing, so the undo after it has nothing to refuse. Neither failure says anything about the program.

I put a `ScopedEnv` with `std::nullopt` at the start of each of these five tests. That unsets the variable for the scope and restores it afterwards, so the program falls back on its own limit. I prefer this to writing a number such as 7, because the tests then still run with the limit a user gets who sets nothing. With either shell value above, the variable is now simply absent when the first run starts.

A fixture class that unsets the variable would also work, but it means turning each `TEST` into a `TEST_F`, including the three tests that set the limit themselves. Unsetting it inside `RunOn` is not possible at all, since those three tests pass their limit through the same environment and the function would wipe it out. One line per test is plainer, and it shows at the place of use which limit applies.

`WithSetupIsAUsageError` gets the same line although it keeps no run. Whether the program looks at the limit before or after it rejects the arguments would have to be checked. With the variable unset the order does not matter, and the test is about the arguments alone.

The second weakness is in `KeepLimitZeroAndTheDryRunKeepNothing`. For the limit 0 it asserts exit code 0, no VANTREL.OLD, and an undo that says there is nothing to undo. A run that failed to recognise the report and rewrote nothing would satisfy all three. The test is meant to show that a rewriting run keeps nothing, so it has to establish that the run rewrites.

I give each case a `rewrites` flag and compare 00001.MSG with `Dos(kReport)`, the bytes `WriteHost` puts there. For the case "0" without arguments the file must differ. For the case "7" with `-n` it must be the same, and the whole message base must equal the snapshot taken before the run. I use `MessageBase` for that and not a snapshot of the entire tree, because the message base is what a dry run promises not to touch. `MessageBase` leaves VANTREL.OLD out, but the separate `Exists` check still covers it.

The undo in that test is currently judged by its error text only. I also expect exit code 1 and empty output, which is how the program should answer whenever there is nothing to undo, and I compare the message base before and after the undo. An undo that prints the right line and still writes something would otherwise go unnoticed.

The third weakness is in `KeepsTheNewestRunsUpToTheLimit`. Four runs under the limit 2 leave two folders, and the test checks that their names start with 000003- and 000004-. It never opens them in any sense: if pruning removed the wrong contents, or a kept folder could not be undone, the names would still be right. The runs number their reports from 10 to 13, so the two newest runs are those that rewrite 00012.MSG and 00013.MSG.

I therefore undo what is kept and look at the reports. Afterwards 00012.MSG and 00013.MSG must hold `Dos(kReport)` again, while 00010.MSG and 00011.MSG must hold exactly what they held before the undo. For this to mean anything, the rewritten bytes must differ from the host's, so the loop now asserts that after each run. MESSAGE.CTL is checked too: the last two records in `control` belong to messages 12 and 13, so I cut off `2 * kRecordSize` bytes, which is 256, and append the two records as `ReportRecord` builds them.

The loop around `--undo` runs at most twice and stops once no folder is left. I take it that one call undoes one run, but this test is about the limit, and the loop does not fail if a single call undoes both. It cannot run forever, and each call must end with exit code 0 and no error text. One further undo must then find nothing, which confirms that the two older runs are really gone.

The existing check with the limit 1 needs a scope of its own. At present `keepOne` lives until the end of the test, which is harmless while nothing follows it. The undo now comes after it, and I want that undo to run under the limit 2 that produced the folders, so that a limit lower than the number of folders plays no part in it. Inside braces, `keepOne` ends first and the variable goes back to 2.

`BadKeepLimitEndsAtStartUpAndWritesNothing` has a similar gap. It gives the program 1000 on a fresh host, where there is no VANTREL.OLD, so it cannot show that an unusable limit spares the runs already kept. I first make a run under 999, the highest limit the program's message allows, and assert that one run is kept. Then I add a new report, number 10, so that there is work pending, and only then take the snapshot. The run with 1000 must leave all of it as it is, including the kept folder, because the snapshot covers the entire tree. The run under 999 also pins the upper bound from the valid side.

These checks rest on the program as it stands and ask for no change in it. The points to watch are that the limits set within a test end where I mean them to, and that the expected bytes come from the same builders that write the host. The tests should pass alike with VANTREL_KEEP unset, set to 0 and set to 1000 in the shell, and running them in those three ways is the check I would make on this work.

@@ -44,6 +44,8 @@
 }
 
 TEST(UndoRun, GivesBackEveryFileAndRecordByteForByte) {
+  // The program's own limit, whatever the shell running the tests has set.
+  ScopedEnv keep("VANTREL_KEEP", std::nullopt);
   struct Case {
     const char* name;
     void (*write)(const TempTree&);
@@ -83,6 +85,7 @@
 }
 
 TEST(UndoRun, LeavesAFileChangedAfterTheRunWithItsLine) {
+  ScopedEnv keep("VANTREL_KEEP", std::nullopt);  // the program's own limit
   TempTree tree;
   WriteHost(tree);
   ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
@@ -114,8 +117,10 @@
     const int number = 10 + run;
     control += ReportRecord(number);
     tree.Write("c/MSGS/MESSAGE.CTL", control);
-    tree.Write("c/MSGS/GTMSGS/000" + std::to_string(number) + ".MSG", Dos(kReport));
-    ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+    const std::string name = "c/MSGS/GTMSGS/000" + std::to_string(number) + ".MSG";
+    tree.Write(name, Dos(kReport));
+    ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+    ASSERT_NE(tree.Read(name), Dos(kReport)) << name;
     control = tree.Read("c/MSGS/MESSAGE.CTL");
   }
   const std::vector<std::string> runs = KeptRuns(tree);
@@ -123,31 +128,72 @@
   EXPECT_TRUE(runs[0].starts_with("000003-")) << runs[0];
   EXPECT_TRUE(runs[1].starts_with("000004-")) << runs[1];
   // A run that rewrites nothing makes no folder and removes none.
-  ScopedEnv keepOne("VANTREL_KEEP", "1");
-  ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
-  EXPECT_EQ(KeptRuns(tree), runs);
+  {
+    ScopedEnv keepOne("VANTREL_KEEP", "1");
+    ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+    EXPECT_EQ(KeptRuns(tree), runs);
+  }
+  // The folders hold the two newest runs: once undone, the reports and
+  // records of those are as the host wrote them, and the reports of the
+  // older runs stay rewritten.
+  const Snapshot rewritten = Take(tree);
+  for (int call = 0; call < 2 && !KeptRuns(tree).empty(); ++call) {
+    const RunResult undo = RunOn(tree, kGtPath, {"--undo"});
+    ASSERT_EQ(undo.exitCode, 0) << undo.error;
+    EXPECT_EQ(undo.error, "");
+  }
+  EXPECT_TRUE(KeptRuns(tree).empty());
+  for (int number = 10; number < 14; ++number) {
+    const std::string name = "c/MSGS/GTMSGS/000" + std::to_string(number) + ".MSG";
+    const std::string expected = number < 12 ? rewritten.at(name).bytes : Dos(kReport);
+    EXPECT_EQ(tree.Read(name), expected) << name;
+  }
+  control.resize(control.size() - 2 * kRecordSize);
+  EXPECT_EQ(tree.Read("c/MSGS/MESSAGE.CTL"), control + ReportRecord(12) + ReportRecord(13));
+  EXPECT_EQ(RunOn(tree, kGtPath, {"--undo"}).error, "Nothing to undo\n");
 }
 
 TEST(UndoRun, KeepLimitZeroAndTheDryRunKeepNothing) {
   struct Case {
     const char* keep;
     std::vector<std::string> arguments;
+    bool rewrites;
   };
-  const Case cases[] = {{"0", {}}, {"7", {"-n"}}};
+  const Case cases[] = {{"0", {}, true}, {"7", {"-n"}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("VANTREL_KEEP=") + c.keep + (c.arguments.empty() ? "" : " -n"));
     TempTree tree;
     WriteHost(tree);
+    const Snapshot before = MessageBase(Take(tree));
     ScopedEnv keep("VANTREL_KEEP", c.keep);
-    ASSERT_EQ(RunOn(tree, kGtPath, c.arguments).exitCode, 0);
+    const RunResult run = RunOn(tree, kGtPath, c.arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.error;
     EXPECT_FALSE(tree.Exists("c/MSGS/VANTREL.OLD"));
-    EXPECT_EQ(RunOn(tree, kGtPath, {"--undo"}).error, "Nothing to undo\n");
+    // Nothing kept although the report was rewritten, or nothing written.
+    const Snapshot after = MessageBase(Take(tree));
+    EXPECT_EQ(tree.Read("c/MSGS/GTMSGS/00001.MSG") != Dos(kReport), c.rewrites);
+    if (!c.rewrites) EXPECT_EQ(after, before);
+
+    const RunResult undo = RunOn(tree, kGtPath, {"--undo"});
+    EXPECT_EQ(undo.exitCode, 1);
+    EXPECT_EQ(undo.output, "");
+    EXPECT_EQ(undo.error, "Nothing to undo\n");
+    EXPECT_EQ(MessageBase(Take(tree)), after);
   }
 }
 
 TEST(UndoRun, BadKeepLimitEndsAtStartUpAndWritesNothing) {
   TempTree tree;
   WriteHost(tree);
+  // A run kept under the highest limit there is, which the bad one must spare.
+  {
+    ScopedEnv highest("VANTREL_KEEP", "999");
+    ASSERT_EQ(RunOn(tree, kGtPath).exitCode, 0);
+  }
+  ASSERT_EQ(KeptRuns(tree).size(), 1u);
+  // A new report, so that there is something to rewrite.
+  tree.Write("c/MSGS/MESSAGE.CTL", tree.Read("c/MSGS/MESSAGE.CTL") + ReportRecord(10));
+  tree.Write("c/MSGS/GTMSGS/00010.MSG", Dos(kReport));
   const Snapshot before = Take(tree);
   ScopedEnv keep("VANTREL_KEEP", "1000");
   const RunResult run = RunOn(tree, kGtPath);
@@ -157,6 +203,7 @@
 }
 
 TEST(UndoRun, WithSetupIsAUsageError) {
+  ScopedEnv keep("VANTREL_KEEP", std::nullopt);  // the program's own limit
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--undo", "SETUP"}, std::vector<std::string>{"setup", "--undo"}}) {
     TempTree tree;
@@ -171,6 +218,7 @@
 
 TEST(UndoRun, AVantrelOldThatIsALinkEndsTheRunBeforeItsFirstReplace) {
   VANTREL_SKIP_ON_WINDOWS(testing::kNoSymbolicLinks);
+  ScopedEnv keep("VANTREL_KEEP", std::nullopt);  // the program's own limit
   TempTree tree;
   WriteHost(tree);
   tree.MakeDirectory("ELSEWHERE");
@@ -184,6 +232,7 @@
 }
 
 TEST(UndoRun, ARunStoppedBeforeItsFirstReplaceLeavesTheRunBeforeToUndo) {
+  ScopedEnv keep("VANTREL_KEEP", std::nullopt);  // the program's own limit
   // The second run's new reports: one, or two of one batch, both kept for
   // undo before the first rename.
   const std::vector<std::vector<int>> cases = {{10}, {10, 11}};
